`main` in the game's executable carries the bodies of several separate runs inline: writing a level sequence, the renderer's test scenes, the editor's boot setup, level validation and printing the settings. That makes the order of the runs hard to follow. Some outcomes are also misreported. When loading fails, `--validate-levels` exits with 1 without printing the load error. A headless editor run ignores `--screenshot` silently, and its frame stats leave out the start-up time before the editor opens. Make `main` read as a choice between runs and correct these three reports. Exit codes and other output should stay the same.

The part of `main` that follows the balance report is a chain of conditions, and most of them hold their whole run in place. The level sequence is seeded, generated and printed there. The test scenes check for a window, build a world and start the window there. The editor's data directory, the level check and the settings printout are also written out inside `main`. To learn which run comes first, a reader has to read through the body of every earlier one.

The length matters because the order of these branches carries meaning. The level sequence and the test scenes return before a `GameBoot` exists. The level check has to run before the general load failure, because it answers with 1 where the general failure answers with 2. The editor branch has to come after the world is made but before `game.Start`. Those constraints are easier to keep when each branch is a single line.

While separating the branches I find three places where a run does not tell the user what happened. The first is level validation. The present lines print each entry of `LevelProblems()` and then return 1 if `loaded` is false or the list is not empty. The text that `Load` put into `error` is not used on that path. The branch that prints it comes just after, and validation has already returned by then.

Take a load that fails with `error` holding "cannot read the folder" and an empty problem list. Today `--validate-levels` prints nothing from this block and exits with 1, so a script sees a failure without a reason. With the new lines the same input prints "candles: cannot read the folder" on stderr and still exits with 1. If the load succeeds and the list has two entries, both versions print those two lines and return 1. If the load succeeds with no problems, both print the count of valid levels and return 0.

I print the load error whenever the load failed, including when level problems were listed too. Printing it only for an empty list would hide a second cause behind the first. The price is that the error may partly repeat a level problem, depending on how `Load` words it. One line that overlaps is better than a missing reason, and the line uses the same "candles: " prefix as the ordinary load failure.

The second place is the end of `RunEditor`. Without a window it calls `RunHeadless` with `std::chrono::steady_clock::now()` as the start, at a point where the editor is already open. The headless runner's `processStart` is documented as the start of `main`, and frame stats count start-up from it. The ordinary headless path passes `start`, so the same figure means two different things depending on which path produced it.

Suppose, purely as an illustration, that booting and opening the level take 400 ms and the first frame ends 20 ms later. The ordinary path would report about 420 ms to the end of the first frame, while the editor path would report about 20 ms. Once `start` is handed to `RunEditor` and on to the headless run, the editor also gives about 420 ms. I prefer a parameter to a global time point, because `main` already passes `start` to the other headless call in exactly this way.

The third place is `--screenshot`. The warning "no window: --screenshot is ignored" sits in `main` after the editor branch has returned, so a headless editor run never reaches it. I could copy the warning into `RunEditor`, but then two copies of the message would have to be kept in step. A shared step in front of `RunHeadless`, called `RunWithoutWindow`, serves both callers. It gives the screenshot warning first and then the note that the bot is playing, which is the order `main` uses now.

That shared step also holds the message about why the bot plays, with its two wordings for builds with and without a window. The message is guarded by `autoplay && !o.autoplay`. The editor passes false for `autoplay`, so it gets the screenshot warning when one is due and no remark about the bot. The rule that decides whether the bot plays stays in `main`, since it depends on `demo`, which the editor does not use.

For the test scenes, the order of lifetimes is the point to watch. The `engine::World` has to stay alive while `RunWindow` draws it. In `RunTestScene` the world is a local of the function and `RunWindow(o)` is the last statement, so the world is destroyed only after the window run returns, as it is today. In a build without window support `WindowWanted` is false, so the function prints its message and returns 2 before it reaches that last call. Nothing falls through into the game boot.

The game and its world must not move into a helper in the same careless way. They are declared with `CANDLES_PAGE_LIFETIME`, so that a page can keep using them after `main` has returned. I therefore leave both declarations in `main` and pass the `GameBoot` by reference to the functions that need it. A larger function that booted and played would have to repeat that arrangement for no gain.

The editor's boot setup becomes `KeepEditorApart`, which changes the `BootOptions` it is given. It still uses the "editor" folder below the given data directory, or below the default one when none is given. It still ignores a failure to create that folder, and it turns the banner off on top of whatever ad simulation was already chosen. I keep the call where the block stood, after the ads are set and before the page's default folder is considered, because that later test looks at whether `boot.dataDir` is empty.

The new functions name `std::filesystem::path`, `std::error_code`, `std::string` and `std::move` users directly, so I include the standard headers for these types instead of relying on project headers to bring them in. I leave the balance report, the level data tool and the demo scene check in `main`, because the first two are already a single call each and the demo check needs `demo`, which `main` uses again for the first scene.

A test of the executable should pin down the three corrected reports. Validation with a load that fails should exit with 1 and show the load error on stderr. An editor run with `--headless`, a frame count and a screenshot path should show the warning. For frame stats, a headless editor run should give a first-frame figure that includes the boot, although an exact value would be fragile. A comparison of the level sequence output for a fixed seed and of the printed settings would confirm that moving those two runs changes nothing.

@@ -2,8 +2,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Options.h"
 #include "backends/editor/EditorTool.h"
@@ -65,6 +70,19 @@
   if (o.rewardedResult == "skipped") ads.rewardedResult = VNRewardedAdResult::Skipped;
   if (o.rewardedResult == "failed") ads.rewardedResult = VNRewardedAdResult::Failed;
   return ads;
+}
+
+// The editor's test plays keep their records and preferences apart from the player's, and
+// show no banner.
+void KeepEditorApart(const Options& o, BootOptions& boot) {
+  const std::filesystem::path playerDir =
+      o.dataDir.empty() ? engine::DataDirectory::Path() : std::filesystem::path(o.dataDir);
+  boot.dataDir = playerDir / "editor";
+  std::error_code ec;
+  std::filesystem::create_directories(boot.dataDir, ec);
+  AdSimulation ads = boot.ads ? *boot.ads : AdSimulation::FromRemoteConfig();
+  ads.bannerEnabled = false;
+  boot.ads = ads;
 }
 
 // A script when one is given, else the bot when asked for; null for a person.
@@ -112,6 +130,21 @@
     return 3;
   }
   return 0;
+}
+
+// The headless run of a game or an editor that might have had a window: says first what is
+// different without one.
+int RunWithoutWindow(const Options& o, bool autoplay,
+                     std::chrono::steady_clock::time_point start) {
+  if (!o.screenshot.empty()) engine::Log::Warning("no window: --screenshot is ignored");
+  if (autoplay && !o.autoplay) {
+#if CANDLES_HAS_WINDOW
+    engine::Log::Info("no display for a window: the bot plays headless");
+#else
+    engine::Log::Info("this build has no window: the bot plays headless");
+#endif
+  }
+  return RunHeadless(o, autoplay, start);
 }
 
 bool WindowWanted(const Options& o) {
@@ -184,6 +217,33 @@
 #endif
 }
 
+// The shipped assets/levels/level_sequence.json is this output.
+int WriteLevelSequence(const Options& o) {
+  engine::Random::Seed(o.seed);
+  const LevelSequenceData sequence(LevelLoader::GenerateLevelSequence(o.writeLevelSequence));
+  std::printf("%s\n", sequence.ToJsonText().c_str());
+  return 0;
+}
+
+// Test scenes of the renderer: no game, only something to draw.
+int RunTestScene(const Options& o) {
+  if (!WindowWanted(o)) {
+    std::fprintf(stderr, "candles: %s draws in a window; there is no display%s\n",
+                 o.benchWall ? "--bench-wall" : "--showcase",
+                 o.headless ? " with --headless" : "");
+    return 2;
+  }
+#if CANDLES_HAS_WINDOW
+  engine::World world;  // lives until the window has closed
+  if (o.benchWall) {
+    window::BuildWallBenchScene();
+  } else {
+    window::BuildShowcaseScene();
+  }
+#endif
+  return RunWindow(o);
+}
+
 // The level data conversions: a level file's record out, or a record's level file in.
 int RunLevelDataTool(const Options& o) {
   BootOptions boot;
@@ -199,7 +259,26 @@
              : EditorTool::ExportLevelData(o.exportLevelData, std::cout, std::cerr);
 }
 
-int RunEditor(const Options& o, GameBoot& game) {
+// The problems of the level files, and why the load failed when it did.
+int ValidateLevels(GameBoot& game, bool loaded, const std::string& error) {
+  for (const std::string& problem : game.LevelProblems()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  if (!loaded) std::fprintf(stderr, "candles: %s\n", error.c_str());
+  if (!loaded || !game.LevelProblems().empty()) return 1;
+  std::printf("%zu levels are valid\n", game.Content().levels.size());
+  return 0;
+}
+
+// The tuning values as the game would use them, remote overrides included.
+int PrintSettings(GameBoot& game) {
+  GameSettings settings = *game.Content().settings;
+  RemoteConfigManager::Apply(settings);
+  std::cout << settings.ToJson().dump(2) << std::endl;
+  return 0;
+}
+
+int RunEditor(const Options& o, GameBoot& game, std::chrono::steady_clock::time_point start) {
   if (!WindowWanted(o) && o.frames < 0) {
     std::fprintf(stderr, "candles: the editor needs a window (headless: give --frames N)\n");
     return 2;
@@ -212,7 +291,7 @@
     return 2;
   }
   if (WindowWanted(o)) return RunWindow(o);
-  return RunHeadless(o, false, std::chrono::steady_clock::now());
+  return RunWithoutWindow(o, false, start);
 }
 
 }  // namespace
@@ -238,31 +317,8 @@
   if (!o.balanceReport.empty()) {
     return BalanceReport::Run({o.balanceReport, o.assetDir, o.seeds, o.jobs});
   }
-  if (o.writeLevelSequence > 0) {
-    // The shipped assets/levels/level_sequence.json is this output.
-    engine::Random::Seed(o.seed);
-    const LevelSequenceData sequence(LevelLoader::GenerateLevelSequence(o.writeLevelSequence));
-    std::printf("%s\n", sequence.ToJsonText().c_str());
-    return 0;
-  }
-  if (o.benchWall || o.showcase) {
-    // Test scenes of the renderer: no game, only something to draw.
-    if (!WindowWanted(o)) {
-      std::fprintf(stderr, "candles: %s draws in a window; there is no display%s\n",
-                   o.benchWall ? "--bench-wall" : "--showcase",
-                   o.headless ? " with --headless" : "");
-      return 2;
-    }
-#if CANDLES_HAS_WINDOW
-    engine::World world;
-    if (o.benchWall) {
-      window::BuildWallBenchScene();
-    } else {
-      window::BuildShowcaseScene();
-    }
-    return RunWindow(o);
-#endif
-  }
+  if (o.writeLevelSequence > 0) return WriteLevelSequence(o);
+  if (o.benchWall || o.showcase) return RunTestScene(o);
 
   if (!o.exportLevelData.empty() || !o.importLevelData.empty()) return RunLevelDataTool(o);
 
@@ -272,17 +328,7 @@
   boot.remoteConfigFile = o.remoteConfig;
   boot.ads = AdsFromOptions(o);
   if (!o.theme.empty()) boot.theme = StudioVarnel::ParseThemeName(o.theme);
-  if (!o.editor.empty()) {
-    // The editor's test plays keep their records and preferences apart from the player's.
-    boot.dataDir =
-        (o.dataDir.empty() ? engine::DataDirectory::Path() : std::filesystem::path(o.dataDir)) /
-        "editor";
-    std::error_code ec;
-    std::filesystem::create_directories(boot.dataDir, ec);
-    AdSimulation ads = boot.ads ? *boot.ads : AdSimulation::FromRemoteConfig();
-    ads.bannerEnabled = false;
-    boot.ads = ads;
-  }
+  if (!o.editor.empty()) KeepEditorApart(o, boot);
   boot.seed = o.seed;
 #if CANDLES_HAS_WEB
   // In the page the saves live in the IndexedDB folder.
@@ -290,24 +336,12 @@
 #endif
   CANDLES_PAGE_LIFETIME GameBoot game;
   const bool loaded = game.Load(boot, &error);
-  if (o.validateLevels) {
-    for (const std::string& problem : game.LevelProblems()) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-    }
-    if (!loaded || !game.LevelProblems().empty()) return 1;
-    std::printf("%zu levels are valid\n", game.Content().levels.size());
-    return 0;
-  }
+  if (o.validateLevels) return ValidateLevels(game, loaded, error);
   if (!loaded) {
     std::fprintf(stderr, "candles: %s\n", error.c_str());
     return 2;
   }
-  if (o.printSettings) {
-    GameSettings settings = *game.Content().settings;
-    RemoteConfigManager::Apply(settings);
-    std::cout << settings.ToJson().dump(2) << std::endl;
-    return 0;
-  }
+  if (o.printSettings) return PrintSettings(game);
 
   const bool demo = !o.scene.empty();
   if (demo && !WindowWanted(o) && o.frames < 0) {
@@ -319,19 +353,11 @@
   if (demo) VarnelLogger::SetDevelopmentLogging(true);
   CANDLES_PAGE_LIFETIME engine::World world;
   world.EndsWithProcess();
-  if (!o.editor.empty()) return RunEditor(o, game);
+  if (!o.editor.empty()) return RunEditor(o, game, start);
   game.Start(demo ? GameScenes::kSeasonPassScene : GameScenes::kPreloadScene);
   if (WindowWanted(o)) return RunWindow(o);
   if (PageWanted(o)) return RunPage(o);
-  if (!o.screenshot.empty()) engine::Log::Warning("no window: --screenshot is ignored");
   // Without a window nobody can play: the bot plays where a person would.
   const bool autoplay = !demo && (o.autoplay || (!o.headless && o.inputScript.empty()));
-  if (autoplay && !o.autoplay) {
-#if CANDLES_HAS_WINDOW
-    engine::Log::Info("no display for a window: the bot plays headless");
-#else
-    engine::Log::Info("this build has no window: the bot plays headless");
-#endif
-  }
-  return RunHeadless(o, autoplay, start);
-}
+  return RunWithoutWindow(o, autoplay, start);
+}
